The wrong-port tests launch the whole program five times, and three of those launches repeat the same start against a regular file. Each launch also costs a device simulator, so the file is slow for what it proves. Please get the same checks out of fewer launches: the start-up message, the Connect message, the pulled cable and the emptied port path. No extra settings transfers should be needed. The separately listed later-failure cases may disappear from the test list, but the three path cases must keep their names.

The hot path here is the launch of the program. Every case calls `StartOffLine`, which starts the whole program in its folder, and the fixture holds a `DeviceSimulator` as a member, so every case also runs its own simulator process. Compared with that, the string checks on the messages cost nothing worth counting. If this file is to run faster, it has to launch less often.

Today there are five launches. `WrongPortTest` is instantiated over three entries of `Cases`, and `LaterFailureTest` over two entries of `LaterCases`. Both cases of `LaterFailureTest` begin by creating an empty regular file named `ttyUSB0`, queueing an OK for message 1 and starting the program against that file. That is the start which the `RegularFile` case of `WrongPortTest` makes too, so the same start-up runs three times.

The repetition buys nothing, because a finished `WrongPortTest` case is already in the state that `LaterFailureTest` builds up. The program is running, it is off line, and its last connection attempt has failed on a path that is no port. What the later test needs next is only to point the link at the simulator and connect. So I let the path cases go on from there and drop the separate launches.

Concretely, each `PortCase` gets an optional later failure. The `RegularFile` case goes on to the pulled cable, the `Folder` case goes on to the emptied port path, and the `MissingPath` case stops after its Connect message. The existing steps from `AttachLink` onwards, including the switch and the closing checks, stay where they are and become the second half of the one remaining test body.

I considered giving the missing path a later failure as well, which would look more uniform. It would add a third successful connection, though, and a connection that comes up moves the whole set of settings between editor and device. At present there are two such transfers, one per later case, because the emptied path makes its second Connect fail before any transfer. I want fewer launches without paying for them in transfers, so `MissingPath` returns early and the number stays at two.

Another way is to chain both later failures in one run: disconnect, fail on the empty path, restore the simulator's path, connect again and then pull the cable. That needs the same pseudo-terminal to be reopened after a disconnect, possibly with a late status reply still queued in it. It also brings a second transfer in the same run. The launches would fall further only if the other paths gave up their own starts, and they cannot, since the start-up message has to be seen for each path.

The opposite order, pulling the cable first and then emptying the path, would avoid the reopening. It would also lose the Disconnect step, with its question, which today stands before the attempt on the empty path. I do not want to trade a step of the user's way for time, so both later failures keep their present steps in full and run in different cases.

One pairing does change. The emptied path used to follow a start against a regular file, and now it follows a start against a folder. I accept this because the link is on line in between, and the link controller documents its stored open failure as empty after an open that worked. Whether the earlier failure came at the open or after it should therefore make no difference. The pulled cable still follows the regular file, so both kinds of earlier failure are followed by a later one.

Take `RegularFile` as an example. Under the present lines, `Paths/.../RegularFile` launches once, sees the start-up message, the Connect dialog and a second message, and ends. `CablePulled` then launches again, sees the same start-up message, connects and pulls the cable. Under the new lines there is one launch. `Seen()` has 3 entries after the failed Connect, then the test connects to the simulator, pulls the cable, and the last message must end with `CableAndPowerLine`.

For `MissingPath` the parameter holds `std::nullopt`. The body runs through the check that the session is off line and returns, exactly as far as it goes today. For `Folder` the parameter holds `LaterFailure::NoPortPath`, so the run goes on through the simulator, Disconnect, the empty path and one more message 1. In total that is three launches instead of five and two transfers as before.

The later test also had a guard that matters: it asserted that the first message really ended with the path. Without it, the final comparison could pass even if no stale reason had ever stood in that line. I keep this by making `ExpectPathAndReason` look for the port in the last line instead of anywhere in the message. That is stricter than the present check, and it now applies to the start-up message and the Connect message of each path.

This stricter check rests on one inference. For the regular file the present assertion already says that the path stands in the last line. For the missing path and the folder, the message is probably put together in the same way, from the link's stored open failure, which carries the port's path. The reason itself is still looked for in the whole message, so the system's wording is not tied to a line.

I use `std::optional` rather than an extra enumerator for "nothing later". The switch then keeps just its two real cases and needs no empty branch, and the early return reads as what it is. Dereferencing in the switch is safe, because a case without a value has already left the test body. The only new include is `<optional>`. `LastLine` and `CableAndPowerLine` move above the fixture, because the fixture now uses the former.

The visible effect is in the test list. The entries under `AfterAPathThatIsNoPort` go, while the three under `Paths` keep their names, so a filter on those still works. It remains to be checked that no script selects the removed entries by name. The cost is that a failed Connect on the wrong path now shares a case with the later failure. The checks name the message they looked at, so a failure should still point to its half.

@@ -12,16 +12,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace kdm {
 namespace {
 
 enum class PortPath { Missing, RegularFile, Folder };
 
+// What fails after the port, mended, opened and the device answered.
+enum class LaterFailure { CablePulled, NoPortPath };
+
 struct PortCase {
     const char* Name;
     PortPath Path;
     int Reason; // the system's error
+    std::optional<LaterFailure> Later; // what the same run goes on to; nothing ends it off line
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.Name; }
@@ -29,11 +34,19 @@
 // On Linux a missing path fails to open with ENOENT and a folder opened for writing with EISDIR,
 // while a regular file opens and only then refuses the terminal calls with ENOTTY, so the cases
 // cover failures both at and after the open.
+//
+// Starting the program and its simulator is what these tests spend their time on, so a later
+// failure is tried in the run that has just failed on its path and not in a run of its own. Each
+// later failure stands once, as each costs a connection with its whole transfer of the settings.
 const PortCase Cases[] = {
-    {"MissingPath", PortPath::Missing, ENOENT},
-    {"RegularFile", PortPath::RegularFile, ENOTTY},
-    {"Folder", PortPath::Folder, EISDIR},
+    {"MissingPath", PortPath::Missing, ENOENT, std::nullopt},
+    {"RegularFile", PortPath::RegularFile, ENOTTY, LaterFailure::CablePulled},
+    {"Folder", PortPath::Folder, EISDIR, LaterFailure::NoPortPath},
 };
+
+const QString CableAndPowerLine = QStringLiteral("Please be sure of connection of USB cable and power status of apparatus.");
+
+QString LastLine(const QString& message) { return message.split(u'\n').back(); }
 
 class WrongPortTest : public test::ProgramFixture, public ::testing::WithParamInterface<PortCase> {
 protected:
@@ -67,7 +80,9 @@
     void ExpectPathAndReason(const QString& message, const QString& port)
     {
         EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to connect to KDM-Q410T."))) << message.toStdString();
-        EXPECT_TRUE(message.contains(port)) << message.toStdString();
+        // In the last line, the one compared after a later failure: without this that comparison
+        // could pass even if no stale reason had ever been there to linger.
+        EXPECT_TRUE(LastLine(message).contains(port)) << message.toStdString();
         // Qt builds this text from the error number at run time, so the check follows the system's
         // wording instead of fixing it here.
         EXPECT_TRUE(message.contains(qt_error_string(GetParam().Reason))) << message.toStdString();
@@ -94,50 +109,10 @@
     ASSERT_EQ(answers.Seen().size(), 3) << answers.Seen().join(u'|').toStdString();
     ExpectPathAndReason(answers.Seen()[2], port);
     EXPECT_FALSE(Session().OnLine());
-}
 
-INSTANTIATE_TEST_SUITE_P(Paths, WrongPortTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.Name); });
-
-// What fails after the port, mended, opened and the device answered.
-enum class LaterFailure { CablePulled, NoPortPath };
-
-struct LaterCase {
-    const char* Name;
-    LaterFailure Failure;
-};
-
-void PrintTo(const LaterCase& c, std::ostream* os) { *os << c.Name; }
-
-const LaterCase LaterCases[] = {
-    {"CablePulled", LaterFailure::CablePulled},
-    {"NoPortPath", LaterFailure::NoPortPath},
-};
-
-const QString CableAndPowerLine = QStringLiteral("Please be sure of connection of USB cable and power status of apparatus.");
-
-QString LastLine(const QString& message) { return message.split(u'\n').back(); }
-
-class LaterFailureTest : public test::ProgramFixture, public ::testing::WithParamInterface<LaterCase> {
-protected:
-    void SetUp() override { InstallProgramFiles(); }
-};
-
-TEST_P(LaterFailureTest, MessageOneNamesTheFailureAtHand)
-{
-    const QString port = dir.filePath(QStringLiteral("ttyUSB0"));
-    {
-        QFile file(port);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    test::ModalAnswers answers;
-    answers.Then(QMessageBox::Ok); // "Unable to connect to KDM-Q410T."
-    StartOffLine({}, port);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(answers.Seen().size(), 1) << answers.Seen().join(u'|').toStdString();
-    // Shows that the first message did end with the path; without this the final comparison could
-    // pass even if no stale reason had ever been there to linger.
-    ASSERT_TRUE(LastLine(answers.Seen()[0]).contains(port)) << answers.Seen()[0].toStdString();
+    // From here on the same run shows that message 1 of another cause names the failure at hand.
+    if (!GetParam().Later)
+        return;
 
     // The device at a port that opens.
     test::AttachLink(Session().Link, simulator);
@@ -146,7 +121,7 @@
     RunMenu("OnLine");
     ASSERT_TRUE(Session().OnLine()) << answers.Seen().join(u'|').toStdString();
 
-    switch (GetParam().Failure) {
+    switch (*GetParam().Later) {
     case LaterFailure::CablePulled:
         answers.Then(QMessageBox::Ok); // message 1
         ASSERT_TRUE(simulator.pullCable());
@@ -170,13 +145,13 @@
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     const QString message = answers.Seen().back();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to connect to KDM-Q410T."))) << message.toStdString();
-    // Compares the whole last line, so a path or system reason kept from the failed start fails
-    // the test.
+    // Compares the whole last line, so a path or system reason kept from the failed start or the
+    // failed Connect fails the test.
     EXPECT_EQ(LastLine(message).toStdString(), CableAndPowerLine.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterAPathThatIsNoPort, LaterFailureTest, ::testing::ValuesIn(LaterCases),
-                         [](const ::testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Paths, WrongPortTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace kdm
